Simplify how the PNG reading tests build their files. The same header, one pixel data chunk and end chunk sequence is spelled out in full for many of the damaged-file cases, and the same small compressed picture is made again for several of them. This hides the one detail that each case is about. The row filter test also carries the whole filter arithmetic and the chunk splitting inside its body, so its intent is hard to follow. Make these tests shorter and easier to extend, while every file they build stays byte for byte the same and every check stays in place.

The job here is readability, not behaviour. These tests feed hand-made PNG files to the decoder, and their value lies in being able to see at a glance what is odd about each file. Two things get in the way today: the chunk sequence repeated in the table of bad files, and the long body of the row filter test.

In the table, the commonest shape is `png({header(...), chunk("IDAT", ...), chunk("IEND", {})})`. It appears for the good picture, for `afterTheEnd`, and for the huge, wide, palette-less, garbage, too-short and over-inflating files, and then once more in the texture test. In each of these only the header or the pixel data differs, yet a reader has to compare the full expression to find that out.

The second repetition is `deflated(rows(4, 3))`. Inside `badFiles()` it is written out for the good file, for `cutShort`, for the huge and wide files, for the unknown critical chunk and for the split pixel data. All six mean the same thing, namely the valid compressed pixels of a 4 x 3 picture. Nothing in the code says so, and a reader may wonder whether one of them differs on purpose.

I therefore add a small helper, `wholePng`, which takes a header chunk and the already compressed data and returns the finished file. It still calls `png` and `chunk`, so the signature, lengths and checksums come from the same code as before. Inside `badFiles()` I also name the shared compressed picture `data`. The wide file then reads as `wholePng(header(5000, 1), data)`, and the width is the only thing that stands out.

I considered letting the helper take a width and a height and compress the rows itself. That does not fit this table. The garbage file passes bytes that are no deflate stream, the cut-short file passes half of one, and the palette case passes rows of a different width under its header. Taking the data as given covers all of these with one signature.

Some entries should keep the explicit chunk list. The split pixel data, the unknown critical chunk and the over-long palette are about an extra chunk in the sequence, so the sequence is exactly what the reader needs to see. There I only replace the repeated compressed picture with `data` where it is the 4 x 3 one. The palette file keeps its own `rows(1, 3)` data.

The row filter test has a different problem. Its loop predicts each byte from its neighbours, picks one of five predictions, subtracts it, and then splits the stream into pieces of 7 bytes. The test's claim, that the decoded pixels equal the ones the file was made from, only comes after all that. I move the arithmetic into `predicted`, which holds the five predictions, and `filteredRows`, which walks the rows and takes the filters in turn.

I keep the Paeth choice exactly as it is written, including its order of preference: `a` when `pa` is no greater than both others, then `b` when `pb` is no greater than `pc`, and otherwise `c`. An encoder that broke ties differently would produce a stream the decoder restores to other pixels. Rewriting that expression would gain nothing and risk exactly that.

`filteredRows` does not need the height. The pixel buffer holds `h * rowBytes` bytes, so running while `y * rowBytes` is below its size visits the same 10 rows. The neighbour positions are also easier to read from one offset `at`: the left byte is at `at - n`, the one above at `at - rowBytes`, and the one above the left at `at - rowBytes - n`. The guards `i >= n` and `y` stay, so the first pixel of a row and the first row still predict from zero, and no offset runs below the buffer.

A worked example with colour type 2: `n` is 3 and `rowBytes` is 21. In row 1, which uses filter 1, the byte at `i` equal to 3 is pixel byte 24, whose value is 24 * 37 + 10, or 130 after reduction to a byte. Its left neighbour is byte 21, with the value 14. The present loop pushes 130 - 14 = 116, and `filteredRows` pushes the same 116.

The Paeth row gives the same agreement. In row 4 at `i` equal to 0, the pixel byte is number 84 with the value 71, the byte above is number 63 with the value 52, and the left and upper-left values are 0. So `pa` and `pc` are 52 and `pb` is 0, `b` is chosen, and the pushed byte is 71 - 52 = 19. With the new helper, `at` is 84 and `at - rowBytes` is 63, which yields the same byte.

For the chunk splitting, the present code starts a file with the header and then appends each `IDAT` chunk and the end chunk by hand with iterator pairs. That repeats what `png` already does for a list. An `initializer_list` cannot be filled in a loop, so I let `png` take a `const std::vector<Bytes>&` instead. The braced calls still work, because a braced list of `Bytes` builds that vector, and the filter test can collect its chunks and pass them in one go.

The cut-short data deserves a check, since its construction changes form. Today it is compressed and then resized to half its length. The new form copies the first `data.size() / 2` bytes of the same compressed picture, so the contents are identical. `data` itself is const, so no case can alter it for another. The good file also keeps its length and layout, which matters because `flippedPixels` flips a byte counted back from its end.

No new case is needed, because the existing ones already pin down what could go wrong. If `wholePng` assembled a file wrongly, the cases that expect a particular message would probably stop matching, and the 16384 x 16384 file would no longer give `Texture::load` its "too big" error. If a prediction were wrong, the pixel comparison for both colour types would probably fail at the first affected byte. All names, expected messages and assertions stay as they are.

Only test code in the anonymous namespace changes, so nothing outside can depend on it. The remaining cost is three more small functions to know about, each with a comment stating what it returns. In exchange, a new damaged-file case with an ordinary layout needs only its header, its data and the expected message.

@@ -56,10 +56,42 @@
 }
 
 /// A PNG of these chunks, after the signature.
-Bytes png(std::initializer_list<Bytes> chunks) {
+Bytes png(const std::vector<Bytes>& chunks) {
     Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     for (const Bytes& c : chunks) b.insert(b.end(), c.begin(), c.end());
     return b;
+}
+
+/// A PNG of the usual layout: this header chunk, `data` (compressed already, or not a stream at
+/// all) as its one pixel data chunk, and the end chunk.
+Bytes wholePng(const Bytes& head, const Bytes& data) {
+    return png({head, chunk("IDAT", data), chunk("IEND", {})});
+}
+
+/// What the row filter `filter` (0 to 4) predicts for a byte from its neighbours: `a` on its left,
+/// `b` above it and `c` above the left one.
+int predicted(int filter, int a, int b, int c) {
+    const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+    const int byFilter[] = {0, a, b, (a + b) / 2, pa <= pb && pa <= pc ? a : pb <= pc ? b : c};
+    return byFilter[filter];
+}
+
+/// The rows of `pixels` (`rowBytes` a row, `n` bytes a pixel), each after its filter byte and
+/// filtered by it; the rows take the five filters in turn.
+Bytes filteredRows(const Bytes& pixels, size_t rowBytes, size_t n) {
+    Bytes raw;
+    for (size_t y = 0; y * rowBytes < pixels.size(); ++y) {
+        const uint8_t filter = static_cast<uint8_t>(y % 5);
+        raw.push_back(filter);
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const size_t at = y * rowBytes + i;
+            const int a = i >= n ? pixels[at - n] : 0;
+            const int b = y ? pixels[at - rowBytes] : 0;
+            const int c = i >= n && y ? pixels[at - rowBytes - n] : 0;
+            raw.push_back(static_cast<uint8_t>(pixels[at] - predicted(filter, a, b, c)));
+        }
+    }
+    return raw;
 }
 
 /// The rows of a w x h RGBA picture, each after its filter byte ("none"), every byte `value`.
@@ -147,28 +179,14 @@
         const size_t n = colourType == 6 ? 4 : 3, rowBytes = w * n;
         Bytes pixels(h * rowBytes);
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 37 + i / 11 * 5);
-        Bytes raw;
-        for (size_t y = 0; y < h; ++y) {
-            const uint8_t filter = static_cast<uint8_t>(y % 5);
-            raw.push_back(filter);
-            for (size_t i = 0; i < rowBytes; ++i) {
-                const int a = i >= n ? pixels[y * rowBytes + i - n] : 0,
-                          b = y ? pixels[(y - 1) * rowBytes + i] : 0,
-                          c = i >= n && y ? pixels[(y - 1) * rowBytes + i - n] : 0;
-                const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-                const int predicted[] = {0, a, b, (a + b) / 2, pa <= pb && pa <= pc ? a : pb <= pc ? b : c};
-                raw.push_back(static_cast<uint8_t>(pixels[y * rowBytes + i] - predicted[filter]));
-            }
-        }
-        const Bytes stream = deflated(raw);
-        Bytes file = png({header(w, h, 8, colourType)});
+        const Bytes stream = deflated(filteredRows(pixels, rowBytes, n));
+        std::vector<Bytes> chunks = {header(w, h, 8, colourType)};
         for (size_t at = 0; at < stream.size(); at += 7) {
             const Bytes piece(stream.begin() + at, stream.begin() + std::min(stream.size(), at + 7));
-            const Bytes c = chunk("IDAT", piece);
-            file.insert(file.end(), c.begin(), c.end());
+            chunks.push_back(chunk("IDAT", piece));
         }
-        const Bytes end = chunk("IEND", {});
-        file.insert(file.end(), end.begin(), end.end());
+        chunks.push_back(chunk("IEND", {}));
+        const Bytes file = png(chunks);
         DecodedPicture p;
         std::string error;
         ASSERT_TRUE(decodePng(file.data(), file.size(), "filters.png", p, error)) << error;
@@ -194,16 +212,16 @@
 };
 
 std::vector<BadFile> badFiles() {
-    const Bytes good = png({header(4, 3), chunk("IDAT", deflated(rows(4, 3))), chunk("IEND", {})});
+    const Bytes data = deflated(rows(4, 3));  // the pixels of a good 4 x 3 picture
+    const Bytes good = wholePng(header(4, 3), data);
     Bytes flippedPixels = good;
     flippedPixels[good.size() - 20] ^= 0x01;  // inside the pixel data; its checksum as it was
     Bytes badHeaderSum = good;
     badHeaderSum[29] ^= 0xFF;
     const Bytes text = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
     const Bytes garbage(64, 0x5A);
-    Bytes cutShort = deflated(rows(4, 3));
-    cutShort.resize(cutShort.size() / 2);
-    Bytes afterTheEnd = png({header(4, 3), chunk("IDAT", cutShort), chunk("IEND", {})});
+    const Bytes cutShort(data.begin(), data.begin() + data.size() / 2);
+    Bytes afterTheEnd = wholePng(header(4, 3), cutShort);
     afterTheEnd.insert(afterTheEnd.end(), {0x7f, 0xff, 0, 0, 'I', 'D', 'A', 'T', 1, 2, 3, 4, 5, 6, 7, 8});
     return {
         {"empty.png", {}, "empty file"},
@@ -211,10 +229,9 @@
         {"signature_only.png", Bytes(good.begin(), good.begin() + 8),
          "truncated: the header chunk is cut off"},
         // The header says what the pixels would cost: refused before any is decoded.
-        {"huge.png", png({header(16384, 16384), chunk("IDAT", deflated(rows(4, 3))), chunk("IEND", {})}),
+        {"huge.png", wholePng(header(16384, 16384), data),
          "too big: 16384 x 16384 pixels; pictures are at most 4096 x 4096"},
-        {"wide.png", png({header(5000, 1), chunk("IDAT", deflated(rows(4, 3))), chunk("IEND", {})}),
-         "too big: 5000 x 1"},
+        {"wide.png", wholePng(header(5000, 1), data), "too big: 5000 x 1"},
         {"no_pixels.png", png({header(0, 3), chunk("IEND", {})}), "a picture of no pixels"},
         {"rgb4.png", png({header(4, 3, 4, 2), chunk("IEND", {})}),
          "unknown kind of PNG (colour type 2, 4 bits)"},
@@ -227,28 +244,26 @@
         {"header_not_first.png", png({chunk("CgBI", {0, 0, 0, 0}), header(4, 3)}),
          "header chunk is not first"},
         {"unknown_critical.png",
-         png({header(4, 3), chunk("ABCD", {}), chunk("IDAT", deflated(rows(4, 3))), chunk("IEND", {})}),
+         png({header(4, 3), chunk("ABCD", {}), chunk("IDAT", data), chunk("IEND", {})}),
          "unsupported: a 'ABCD' chunk"},
         {"split_pixels.png",
-         png({header(4, 3), chunk("IDAT", {}), chunk("tEXt", {'a', 0}), chunk("IDAT", deflated(rows(4, 3))),
+         png({header(4, 3), chunk("IDAT", {}), chunk("tEXt", {'a', 0}), chunk("IDAT", data),
               chunk("IEND", {})}),
          "split by other chunks"},
-        {"no_palette.png", png({header(4, 3, 8, 3), chunk("IDAT", deflated(rows(1, 3))), chunk("IEND", {})}),
+        {"no_palette.png", wholePng(header(4, 3, 8, 3), deflated(rows(1, 3))),
          "a palette picture without a palette"},
         {"long_palette.png",
          png({header(4, 3, 2, 3), chunk("PLTE", Bytes(15, 0)), chunk("IDAT", deflated(rows(1, 3))),
               chunk("IEND", {})}),
          "the palette chunk is not a palette"},
-        {"garbage_pixels.png", png({header(4, 3), chunk("IDAT", garbage), chunk("IEND", {})}), "damaged: "},
-        {"too_few_pixels.png", png({header(4, 3), chunk("IDAT", deflated(rows(4, 2))), chunk("IEND", {})}),
-         "damaged: "},
+        {"garbage_pixels.png", wholePng(header(4, 3), garbage), "damaged: "},
+        {"too_few_pixels.png", wholePng(header(4, 3), deflated(rows(4, 2))), "damaged: "},
         // The pixel data stops short, and after the end comes what looks like a chunk of more data
         // far longer than the file: it is not read.
         {"more_after_the_end.png", afterTheEnd, "damaged: the pixel data ends before the last row"},
         // 16 x 16 pixels declared, their data inflating to 64 MB: a few kilobytes that would
         // make the decoder take far more memory than the picture needs.
-        {"inflates_to_more.png",
-         png({header(16, 16), chunk("IDAT", deflated(Bytes(64 << 20, 0))), chunk("IEND", {})}),
+        {"inflates_to_more.png", wholePng(header(16, 16), deflated(Bytes(64 << 20, 0))),
          "the pixel data inflates to more than the picture holds"},
     };
 }
@@ -282,7 +297,7 @@
 
 TEST(PngRead, ATextureOfABadFileIsAnErrorNamingIt) {
     const std::string path = testsupport::scratchDir("png") + "/huge.png";
-    const Bytes huge = png({header(16384, 16384), chunk("IDAT", deflated(rows(4, 3))), chunk("IEND", {})});
+    const Bytes huge = wholePng(header(16384, 16384), deflated(rows(4, 3)));
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(huge.data()), huge.size());
     for (PictureDecoding when :
          {PictureDecoding::AtLoad, PictureDecoding::Ahead, PictureDecoding::WhenDrawn}) {
